ComputeSetDigest, and with it the check for unsaved changes, first writes the whole set into a temporary byte vector and then hashes that vector. The vector is thrown away straight afterwards, so each digest costs a heap allocation of several kilobytes for bytes that nobody reads again. We want the digest to be computed directly from the set's fields, without an intermediate copy. SerializeForDigest must keep returning the same bytes, and every set must keep the digest it has today, so that the two functions still describe one and the same serialisation.

ComputeSetDigest calls SerializeForDigest, keeps the returned vector in a local, passes its data and size to HashBlock and returns. The vector exists for that one call. SerializeForDigest reserves 36 * 96 + 512 bytes, which is 3968, so each digest starts with an allocation of at least that size. The program asks for a digest after loading a file, after writing one, and whenever it has to know whether the set has changed.

The cause is that Serializer has only one destination. Its constructor takes a std::vector<uint8_t>&, and its writing functions call push_back or insert on out_. There is no way to run the same field sequence into anything else, so hashing has to wait until all the bytes have been collected. The hash itself does not need that: the SHA-0 header already offers ShaState, which takes its input in pieces through Update and gives the result from Finish.

The cheapest-looking solution is a second function that walks the fields and calls Update on each one. I reject it because the order of the fields would then be written down twice. A field added to one list and forgotten in the other would make SerializeForDigest and ComputeSetDigest disagree, and nothing would fail to compile. The field list has to stay in one place, with the destination as the part that varies.

So I make Serializer a template over a sink, where a sink is any type with an Append taking a pointer and a length. VectorSink inserts the bytes at the end of a vector, and HashSink passes them to ShaState::Update. The field sequence moves into a function template, WriteSet, which takes the set and a sink. SerializeForDigest calls it with a VectorSink and ComputeSetDigest calls it with a HashSink. An abstract base class with a virtual Append would work as well, but both destinations are known at compile time, so a template fits and keeps the calls easy to inline.

The multi-byte integers deserve some care. At present U32 and U64 push one byte at a time, least significant first. If I only replaced push_back with a one-byte Append, a double would cost eight calls to Update. Instead, each function fills a small local array in the same order and appends it once. For U32(0x01020304) the present loop pushes 04, 03, 02, 01. The new loop stores 04, 03, 02, 01 in bytes[0] to bytes[3] and hands those four bytes over together. U64 does the same with eight bytes, and the double 1.0, whose bit pattern is 3FF0000000000000, still comes out as six zero bytes followed by F0 and 3F.

Text keeps its length byte followed by the characters. For the text "ab" both forms produce 02 61 62. The characters are of type char while the sinks deal in bytes, so Append takes const void*, as Update does, and VectorSink converts to const uint8_t* itself. That avoids a reinterpret_cast in Text. An empty text writes its zero length byte and then calls Append with length 0. The vector insert does nothing for an empty range. Update should probably treat a zero length as no input too, but I want a test on that, since a default set has only empty texts.

The digest's byte order is the point where a mistake would be easy. HashBlock returns h0 to h4, each with its least significant byte first, and its header warns that this differs from the printed standard digest. ShaState::Finish returns five 32-bit words instead, so HashSink has to do that conversion. Byte i of the result comes from word i / 4, shifted right by 8 * (i % 4). If h0 were 0x01020304, the first four digest bytes would be 04 03 02 01, which is the order HashBlock documents. Byte 5 is the second-lowest byte of h1.

The compatibility of stored digests follows from two facts. The bytes reaching the hash are the same in the same order, because both sinks receive them from the same WriteSet. A hash fed in pieces gives the same result as one fed a single block, because that is what ShaState is for. A setDigest taken by the present code therefore equals the one the new code computes for the same set, and SetChangedSinceSave keeps its answers without being touched.

The state's lifetime needs a word in a comment. After Finish a ShaState is spent, so a HashSink may be finished only once and must not be appended to afterwards. ComputeSetDigest creates the sink, writes the set and returns the result of Finish, so a sink never survives a call. VectorSink holds its vector by reference, as Serializer does today, and SerializeForDigest declares the vector before the sink, so the reference stays valid throughout.

SerializeForDigest keeps its signature, its reserve hint and its result. It is still needed because tests compare its vectors directly, which shows whether two sets have equal content. I leave the capacity expression as it is, since it is only a hint and still belongs to the path that builds a vector. WriteSet and both sinks go into unnamed namespaces, because nothing outside this source file has a use for them and no declaration elsewhere needs to change.

The cost on the hashing side is a larger number of short Update calls in place of one long one. Each U8 becomes an Update of one byte, which presumably copies into the state's 64-byte block. For a set of a few kilobytes I expect this to be insignificant, and the gain I claim is the missing allocation and copy, not a measured speed-up. Comments that call the serializer a vector appender, including the one at the head of the file, need to describe both destinations.

The test I would want compares ComputeSetDigest(set) with HashBlock over the vector from SerializeForDigest(set). It should do so for a default set, where every text is empty, and for a set with valid boards, non-zero times and texts at their full length. That one equality covers the byte order of the digest, the zero-length appends and the splitting of the input across block boundaries. A second check should change one header text and expect the digest to differ.

@@ -1,7 +1,8 @@
 /*
- * Turns a DealSet into a byte string and hashes it, so SetChangedSinceSave can compare the result
- * with the digest stored at the last write or load. Serializer appends each field little-endian
- * without padding, in a fixed order: each board's number, table, done masks, times and job start,
+ * Turns a DealSet into a sequence of bytes that is either collected in a vector or fed straight
+ * into the hash, so SetChangedSinceSave can compare the digest with the one stored at the last
+ * write or load. Serializer passes each field to its sink little-endian without padding, and
+ * WriteSet fixes the order: each board's number, table, done masks, times and job start,
  * then the header. Board ClearAnalysis, PresentBoards and RefreshDeals are small helpers on the
  * same structures.
  */
@@ -15,17 +16,55 @@
 namespace tarrow {
 namespace {
 
-// Appends to a vector it holds by reference, so the vector must outlive it.
+// Sink that collects the bytes in a vector.  It holds the vector by reference, so the vector must
+// outlive it.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+  void Append(const void* data, size_t length) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), first, first + length);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Sink that hashes the bytes as they come and keeps no copy of them.
+class HashSink {
+ public:
+  void Append(const void* data, size_t length) noexcept { state_.Update(data, length); }
+  // The digest of all bytes appended, in HashBlock's byte order: h0..h4, each least significant
+  // byte first.  The sink is spent afterwards.
+  SetDigest Finish() noexcept {
+    const Digest words = state_.Finish();
+    SetDigest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+      digest[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  ShaState state_;
+};
+
+// Turns values into bytes and appends them to a sink it holds by reference, so the sink must
+// outlive it.
+template <typename Sink>
 class Serializer {
  public:
-  explicit Serializer(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(uint8_t v) { out_.push_back(v); }
+  explicit Serializer(Sink& sink) : sink_(sink) {}
+  void U8(uint8_t v) { sink_.Append(&v, 1); }
   void U32(uint32_t v) {
     // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(v >> (8 * i));
+    sink_.Append(bytes, sizeof(bytes));
   }
   void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (8 * i));
+    sink_.Append(bytes, sizeof(bytes));
   }
   void F32(float v) {
     uint32_t bits;
@@ -44,11 +83,11 @@
   void Text(const LimitedText<N>& text) {
     // One length byte suffices: the header's longest text is 79 characters.
     U8(uint8_t(text.str().size()));
-    out_.insert(out_.end(), text.str().begin(), text.str().end());
+    sink_.Append(text.str().data(), text.str().size());
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
 };
 
 }  // namespace
@@ -74,11 +113,13 @@
   for (size_t i = 0; i < boards.size(); ++i) deals[i] = DealFromNumber(boards[i].number);
 }
 
-std::vector<uint8_t> SerializeForDigest(const DealSet& set) {
-  std::vector<uint8_t> bytes;
-  // The capacity is only a hint; the vector grows if more is written.
-  bytes.reserve(36 * 96 + 512);
-  Serializer s(bytes);
+namespace {
+
+// The one list of the fields the digest covers; SerializeForDigest and ComputeSetDigest differ
+// only in the sink they pass.
+template <typename Sink>
+void WriteSet(const DealSet& set, Sink& sink) {
+  Serializer<Sink> s(sink);
   // The board fields go out in their declaration order; filePar and the expanded deals are not
   // written, so changing them leaves the digest as it was.
   for (const BoardEntry& b : set.boards) {
@@ -104,12 +145,24 @@
   s.Text(h.banner);
   s.Text(h.club);
   s.Text(h.computerName);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SerializeForDigest(const DealSet& set) {
+  std::vector<uint8_t> bytes;
+  // The capacity is only a hint; the vector grows if more is written.
+  bytes.reserve(36 * 96 + 512);
+  VectorSink sink(bytes);
+  WriteSet(set, sink);
   return bytes;
 }
 
+// Equals HashBlock over SerializeForDigest's bytes, without building the vector.
 SetDigest ComputeSetDigest(const DealSet& set) {
-  const std::vector<uint8_t> bytes = SerializeForDigest(set);
-  return HashBlock(bytes.data(), bytes.size());
+  HashSink sink;
+  WriteSet(set, sink);
+  return sink.Finish();
 }
 
 bool SetChangedSinceSave(const DealSet& set) {
